When the console listens on an IPv6 address such as ::1, no browser can use it: the accepted host is stored without the brackets that a Host header carries, so the request is refused. Let the console be reached on IPv6 listening addresses, whether configured with or without brackets, or in a longer form such as 0:0:0:0:0:0:0:1. Treat ::1 as loopback, and :: the way 0.0.0.0 is treated, with [::1] accepted too. The unbracketed IPv6 host:port text need no longer be accepted. IPv4 addresses and host names must behave as before.

The constructor turns the listening address into the set of host:port strings that CheckHost looks up. It lower-cases listenHost, appends a colon and the port, and inserts the result unless the host is 0.0.0.0. That works for IPv4 addresses and for names, because a client writes them in the Host header in exactly that way. It does not work for IPv6, where the address itself contains colons and a client has to put it in brackets before the port.

Take listenHost "::1" and port 8080. The present lines insert "::1:8080" and nothing else, because IsLoopbackName knows only "localhost" and text starting with "127.". A browser opened on that address sends "[::1]:8080", which is not in the set, so CheckHost answers 403. Opening localhost on the same port fails too, since neither "localhost:8080" nor "127.0.0.1:8080" is inserted. With "::" the only entry is ":::8080", which no ordinary client sends.

The server calls CheckHost on requests and CheckOrigin as well, and both compare against the same m_hosts. The right place for the repair is therefore the construction of the set. If the accepted strings are correct there, both checks become correct together, and the lookup code itself can stay an exact text comparison.

The smallest repair is to add brackets when the host contains a colon, which is what HostText does. That alone is not enough, because an IPv6 address has many spellings. An operator may configure 0:0:0:0:0:0:0:1, while a browser rewrites whatever is typed in the address bar to its shortest form and sends "[::1]:8080". The set needs that shortest form as well, so I want a CanonicalIpv6 function that produces it.

I considered normalising the incoming Host value instead, so that any spelling from any client would match. I prefer not to, because it puts address parsing on text that arrives from outside and makes the comparison harder to reason about. The listening address is fixed at construction, so working out its spellings once there is simpler. Command-line clients that send the address as typed are served by keeping the configured spelling in the set next to the canonical one.

The system's own address functions could do the conversion, but they need different headers on different platforms, and this code otherwise gets by with the standard library. The text work is small. ReadGroups splits on colons, accepts pieces of one to four hex digits and drops their leading zeros. Keeping the groups as strings means I never convert to numbers and back. The input is already lower case, so the digit check needs only lower-case letters.

CanonicalIpv6 reads what stands before and after a "::", fills the gap with "0" groups up to eight, and then writes the longest run of zero groups as "::". On a tie the first run wins, and a single zero group is written out, which is how browsers serialise an address. For example, 1:0:0:2:0:0:0:3 becomes 1:0:0:2::3. A "::" has to stand for at least one group, so more than seven explicit groups beside it make the text unreadable as an address.

Text that cannot be read this way is returned unchanged. That lets the constructor call the function for every host: "localhost" fails the hex check, and a name like "cafe" reads as one group, which is not eight, so both come back as they were. The same rule applies to an address with a zone or a dotted IPv4 tail. It still gets its brackets, but it is accepted only in the spelling that was configured. Handling those tails would add more parsing than this need justifies.

Loopback and wildcard handling follow the existing pattern. IsLoopbackName gains "::1", so that address also brings in the 127.0.0.1 and localhost entries, just as any loopback address does today. IsWildcardName covers both "0.0.0.0" and "::", and neither is inserted as a host itself. For "::" I add "[::1]" too, since a socket on all IPv6 interfaces is reachable there. I leave the 0.0.0.0 case without it, because that socket listens on IPv4 only.

With the new lines, "::1" and port 8080 give "[::1]:8080", "127.0.0.1:8080" and "localhost:8080". Configuring 0:0:0:0:0:0:0:1 gives the same three plus "[0:0:0:0:0:0:0:1]:8080". For 127.0.0.1, the configured and canonical texts are identical and the set holds them once, so the result is the same two entries as now. A plain name such as "console" still yields the single entry "console:8080".

Two results do change for IPv6 settings. The raw "::1:8080" leaves the set, which is fine because it is not a valid Host value. A configured "[::]" today accepts "[::]:8080" literally, and afterwards it is refused, in line with 0.0.0.0. Brackets in the setting are stripped right after lower-casing, so "[::1]" and "::1" lead to the same set. Whether the listening socket itself takes a bracketed address is decided elsewhere and still has to be checked, but the guard need not depend on it.

Tests should construct guards with "::1", "[::1]", the long spelling and "::", and check that CheckHost returns 0 for "[::1]:8080" and "localhost:8080" each time. They should also pin the refusals: "::1:8080", "[::1]" without a port, the right address with another port, and "[::]:8080" for a guard on "::". One case with a global address in upper case with leading zeros, such as 2001:DB8:0:0:0:0:0:01, should expect "[2001:db8::1]:8080". A guard on 0.0.0.0 should keep refusing "[::1]:8080", so that the IPv4 wildcard stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks requests against a set of accepted lower-case host:port strings and one token, both fixed
- * at construction. The constructor builds the set from the listening address. CheckHost and
+ * at construction. The constructor builds the set from the listening address, with an IPv6
+ * address in the brackets that a Host header puts around it. CheckHost and
  * CheckOrigin compare headers against that set, and the token is accepted from a header, the query
  * or a cookie, each compared by Matches.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace
 {
@@ -30,8 +32,89 @@
 
 BOOL IsLoopbackName(const std::string& host)
 {
-    // The test is textual only: "localhost" or any text starting with "127.".
-    return host == "localhost" || host.rfind("127.", 0) == 0 ? TRUE : FALSE;
+    // The test is textual only: "localhost", "::1" or any text starting with "127.".
+    return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0 ? TRUE : FALSE;
+}
+
+BOOL IsWildcardName(const std::string& host)
+{
+    return host == "0.0.0.0" || host == "::" ? TRUE : FALSE;
+}
+
+// Splits colon-separated hex groups, without their leading zeros. Empty text has no groups.
+BOOL ReadGroups(const std::string& text, std::vector<std::string>* groups)
+{
+    std::size_t pos = 0;
+    while (!text.empty() && pos <= text.size())
+    {
+        std::size_t end = text.find(':', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string piece = text.substr(pos, end - pos);
+        if (piece.empty() || piece.size() > 4 ||
+            piece.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return FALSE;
+        groups->push_back(piece.substr(std::min(piece.find_first_not_of('0'), piece.size() - 1)));
+        pos = end + 1;
+    }
+    return TRUE;
+}
+
+// The shortest spelling of a lower-case IPv6 address, which is the one browsers send. Any other
+// text, including an address with a zone or a dotted IPv4 tail, is returned unchanged.
+std::string CanonicalIpv6(const std::string& text)
+{
+    std::vector<std::string> groups;
+    const std::size_t gap = text.find("::");
+    if (!ReadGroups(text.substr(0, gap), &groups))
+        return text;
+    if (gap != std::string::npos)
+    {
+        std::vector<std::string> tail;
+        if (!ReadGroups(text.substr(gap + 2), &tail) || groups.size() + tail.size() > 7)
+            return text;
+        groups.resize(8 - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8)
+        return text;
+
+    // The first longest run of zero groups becomes "::"; a single zero group is written out.
+    std::size_t runStart = 8;
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < 8;)
+    {
+        std::size_t end = i;
+        while (end < 8 && groups[end] == "0")
+            ++end;
+        if (end - i > runLength)
+        {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+
+    std::string out;
+    for (std::size_t i = 0; i < 8;)
+    {
+        if (i == runStart)
+        {
+            out += "::";
+            i += runLength;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':')
+            out += ':';
+        out += groups[i++];
+    }
+    return out;
+}
+
+// The host as a Host header writes it: an IPv6 address goes in brackets.
+std::string HostText(const std::string& host)
+{
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
 // The value of one cookie from a Cookie header ("a=1; vexa_token=..."), or empty.
@@ -59,10 +142,19 @@
     : m_token(token)
 {
     const std::string suffix = ":" + std::to_string(port);
-    const std::string host = Lower(listenHost);
-    if (host != "0.0.0.0")
-        m_hosts.insert(host + suffix);
-    if (IsLoopbackName(host) || host == "0.0.0.0")
+    std::string configured = Lower(listenHost);
+    if (configured.size() > 2 && configured.front() == '[' && configured.back() == ']')
+        configured = configured.substr(1, configured.size() - 2);
+    const std::string host = CanonicalIpv6(configured);
+    if (!IsWildcardName(host))
+    {
+        // Browsers send the canonical spelling; other clients may send the configured one.
+        m_hosts.insert(HostText(configured) + suffix);
+        m_hosts.insert(HostText(host) + suffix);
+    }
+    if (host == "::")
+        m_hosts.insert("[::1]" + suffix);
+    if (IsLoopbackName(host) || IsWildcardName(host))
     {
         m_hosts.insert("127.0.0.1" + suffix);
         m_hosts.insert("localhost" + suffix);
@@ -91,7 +183,8 @@
         *reason = "exactly one Host header is required";
         return 403;
     }
-    // The port is part of the compared text, so a bare "localhost" is refused.
+    // The port is part of the compared text, so a bare "localhost" is refused. So are the
+    // brackets of an IPv6 address: "[::1]:8080" can match, "::1:8080" cannot.
     const std::string host = Lower(Trim(request.Header("Host")));
     if (m_hosts.count(host) == 0)
     {
